When a check of carried inode flags fails, the output shows only masked integers, so the reader has to work out which flag is missing or left over. The skips say that the flags could not be set, but not which step refused them or why. A failed read of the flags can even count as all of them being set.

Failures should name the flags found and the flags expected, a failed read should be reported as such, and skips should give the system's reason. Which cases are skipped should otherwise stay as it is.

The flag checks rest on `flags_of`, which returns the flags as an int, or -1 when `FS_IOC_GETFLAGS` fails. The tests mask that int and compare it with `EXPECT_EQ`, and `add_flags` uses the same value to decide whether its flags took. Two things are lost on the way: the names of the flags and the reason for a failed ioctl.

The names matter most when a check fails. Suppose `late` receives `FS_NOATIME_FL` but not `FS_NODUMP_FL`. The present comparison then has 128 on one side and 192 on the other. Nobody reads those as no-access-time and no-dump without opening `linux/fs.h`, and the question in this test is precisely which flag went missing.

The -1 is worse than hard to read. All of its bits are set, so masking it with `FS_NOATIME_FL | FS_NODUMP_FL` gives 192, exactly what the check on `late` expects. A read that fails there passes as a perfect carry. `add_flags` has the same trap in its last line: if the second read fails, `(flags_of(fd) & flags) == flags` is true. The check on `early` expects 0, so it does fail on -1, but it blames flags that nobody has read.

The skips have the opposite problem: they are honest but vague. `add_flags` folds three outcomes into one `false`: the flags cannot be read, the set is refused, or the set succeeds and the flags do not stick. The message then says that this filesystem or this user cannot set the flag. Somebody who wonders why a machine skips the test needs to know which of the two it is, and errno usually tells.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to bool, so conditions can still test it, and it holds a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `add_flags` returns it, `ASSERT_TRUE(add_flags(inherited, ...))` gains the explanation without any change to that line.

For the checks I want one predicate, `has_flags(fd, mask, expected)`. It reads the flags, reports a failed read as a failure, and otherwise compares the masked value. I could keep `flags_of` and append a streamed text to each `EXPECT_EQ`, but that repeats the mask at every call and leaves the -1 trap in place. With `has_flags` there is no sentinel to mask by mistake, and `flags_of` has no caller left, so it goes; an unused function in an anonymous namespace would only draw a warning.

Under the new lines, the first example reads "flags are no_atime, expected no_dump|no_atime". When the read on `late` fails, the check fails too, with "FS_IOC_GETFLAGS: " followed by the text for errno. The message shows only the bits inside the mask. A filesystem may set flags of its own on a new file, and these are not what the check is about.

`flag_names` knows the five flags that these tests set or mask: sync, immutable, append_only, no_dump and no_atime. Three of these names match the case names in the first test. A bit without a name is added as a number, so that a flag used by a later test cannot appear as "none" merely because the table was not extended. An empty set gives "none", which keeps the message for `early` readable.

`ioctl_failure` saves errno before it builds anything, as `throw_errno` in the test support header does. Creating an `AssertionResult` and streaming into it may allocate, and I do not want the reason to depend on what an allocation does to errno. The message is then a stored string, so the `::close(fd)` before a `GTEST_SKIP()` cannot disturb it either.

In the first test, the "none" case must still bypass `add_flags`. On a filesystem without flags, that case reaches `is_immutable_or_append_only` today and expects false, and it should not turn into a skip. I therefore use `::testing::AssertionSuccess()` when `c.flags` is 0. For an ordinary user who tries "immutable", the skip today ends with the flag's name; with the new lines it probably continues with ": FS_IOC_SETFLAGS: Operation not permitted".

The probe in `/dev/shm` needs a little more care, because its condition combines a success with an expected refusal. I keep the two results apart as `takes_a` and `takes_s`, skip when `!takes_a || takes_s`, and print the outcome for each flag, with "taken" for a success. That is the negation of the present `takes_a_only`, so the decision is the same for the same two outcomes. The one difference is that the S flag is now tried even if A is refused, which is harmless on a probe file that is closed right after.

No expectation becomes weaker. Each `EXPECT_TRUE(has_flags(...))` compares the same mask with the same value as the `EXPECT_EQ` that it replaces, and additionally demands that the read succeed. The only way a previously passing check can fail now is an unreadable descriptor. That should not occur for `late` and `inherited`, since they are created next to `file`, whose flags have just been read and set.

I see no need for a separate test of these helpers, since they exist only to explain the tests around them. What has to remain pinned is what the checks already state: `early` has neither flag, `late` has both, `inherited` loses sync, and `work` keeps no-access-time alone. The skips also keep their present opening words, so anybody who searches a log for them still finds them, now with the cause behind.

@@ -17,17 +17,54 @@
 namespace tvx::platform {
 namespace {
 
-int flags_of(int fd) {
-    int flags = 0;
-    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
+// The names of `flags` for a message; any without a name here follow as a
+// number.
+std::string flag_names(int flags) {
+    struct flag_name {
+        int flag;
+        const char* name;
+    };
+    const flag_name known[] = {
+        {FS_SYNC_FL, "sync"},
+        {FS_IMMUTABLE_FL, "immutable"},
+        {FS_APPEND_FL, "append_only"},
+        {FS_NODUMP_FL, "no_dump"},
+        {FS_NOATIME_FL, "no_atime"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0) continue;
+        names += (names.empty() ? "" : "|") + std::string(k.name);
+        flags &= ~k.flag;
+    }
+    if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names.empty() ? "none" : names;
 }
 
-// Adds `flags`; false where the filesystem or the caller refuses them.
-bool add_flags(int fd, int flags) {
-    int now = flags_of(fd);
-    if (now < 0) return false;
+// The failure of the ioctl `request` that has just set errno.
+::testing::AssertionResult ioctl_failure(const char* request) {
+    int error = errno;
+    return ::testing::AssertionFailure() << request << ": " << std::strerror(error);
+}
+
+// Whether the flags of `fd` within `mask` are exactly `expected`. Flags that
+// cannot be read are a failure, whatever is expected.
+::testing::AssertionResult has_flags(int fd, int mask, int expected) {
+    int now = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return ioctl_failure("FS_IOC_GETFLAGS");
+    if ((now & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags are " << flag_names(now & mask) << ", expected "
+                                         << flag_names(expected);
+}
+
+// Adds `flags`; a failure with its reason where the filesystem or the
+// caller refuses them.
+::testing::AssertionResult add_flags(int fd, int flags) {
+    int now = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return ioctl_failure("FS_IOC_GETFLAGS");
     now |= flags;
-    return ioctl(fd, FS_IOC_SETFLAGS, &now) == 0 && (flags_of(fd) & flags) == flags;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &now) != 0) return ioctl_failure("FS_IOC_SETFLAGS");
+    return has_flags(fd, flags, flags);
 }
 
 class InodeFlags : public ::testing::Test {
@@ -59,9 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = open_new(c.name);
-        if (c.flags != 0 && !add_flags(fd, c.flags)) {
+        if (const auto added = c.flags == 0 ? ::testing::AssertionSuccess() : add_flags(fd, c.flags); !added) {
             ::close(fd);
-            GTEST_SKIP() << "this filesystem or this user cannot set the flag " << c.name;
+            GTEST_SKIP() << "this filesystem or this user cannot set the flag " << c.name << ": " << added.message();
         }
         EXPECT_EQ(is_immutable_or_append_only(fd), c.refuses);
         // Cleared again, so that the directory can be removed.
@@ -82,20 +119,20 @@
 // goes.
 TEST_F(InodeFlags, CarriesTheFlagsOfTheirTime) {
     int file = open_new("file");
-    if (!add_flags(file, FS_NOATIME_FL | FS_NODUMP_FL)) {
+    if (const auto added = add_flags(file, FS_NOATIME_FL | FS_NODUMP_FL); !added) {
         ::close(file);
-        GTEST_SKIP() << "this filesystem takes no A and d flags";
+        GTEST_SKIP() << "this filesystem takes no A and d flags: " << added.message();
     }
     int early = open_new("early");
     carry_inode_flags(file, early, flag_time::before_first_byte);
-    EXPECT_EQ(flags_of(early) & (FS_NOATIME_FL | FS_NODUMP_FL), 0);
+    EXPECT_TRUE(has_flags(early, FS_NOATIME_FL | FS_NODUMP_FL, 0));
     int late = open_new("late");
     carry_inode_flags(file, late, flag_time::after_last_byte);
-    EXPECT_EQ(flags_of(late) & (FS_NOATIME_FL | FS_NODUMP_FL), FS_NOATIME_FL | FS_NODUMP_FL);
+    EXPECT_TRUE(has_flags(late, FS_NOATIME_FL | FS_NODUMP_FL, FS_NOATIME_FL | FS_NODUMP_FL));
     int inherited = open_new("inherited");
     ASSERT_TRUE(add_flags(inherited, FS_SYNC_FL | FS_NODUMP_FL));
     carry_inode_flags(file, inherited, flag_time::after_last_byte);
-    EXPECT_EQ(flags_of(inherited) & (FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL), FS_NOATIME_FL | FS_NODUMP_FL);
+    EXPECT_TRUE(has_flags(inherited, FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL, FS_NOATIME_FL | FS_NODUMP_FL));
     for (int fd : {file, early, late, inherited}) ::close(fd);
 }
 
@@ -103,23 +140,26 @@
 // no-access-time but not synchronous updates.
 TEST_F(InodeFlags, CarriesWhatTheWorkFileTakes) {
     int file = open_new("file");
-    if (!add_flags(file, FS_NOATIME_FL | FS_SYNC_FL)) {
+    if (const auto added = add_flags(file, FS_NOATIME_FL | FS_SYNC_FL); !added) {
         ::close(file);
-        GTEST_SKIP() << "this filesystem takes no A and S flags";
+        GTEST_SKIP() << "this filesystem takes no A and S flags: " << added.message();
     }
     test::temp_dir other("/dev/shm");
     int probe = ::open((other / "probe").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(probe, 0) << std::strerror(errno);
-    bool takes_a_only = add_flags(probe, FS_NOATIME_FL) && !add_flags(probe, FS_SYNC_FL);
+    const auto takes_a = add_flags(probe, FS_NOATIME_FL);
+    const auto takes_s = add_flags(probe, FS_SYNC_FL);
     ::close(probe);
-    if (!takes_a_only) {
+    if (!takes_a || takes_s) {
         ::close(file);
-        GTEST_SKIP() << "/dev/shm is not a filesystem that takes A but not S";
+        GTEST_SKIP() << "/dev/shm is not a filesystem that takes A but not S; A: "
+                     << (takes_a ? "taken" : takes_a.message())
+                     << "; S: " << (takes_s ? "taken" : takes_s.message());
     }
     int work = ::open((other / "work").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(work, 0) << std::strerror(errno);
     carry_inode_flags(file, work, flag_time::after_last_byte);
-    EXPECT_EQ(flags_of(work) & (FS_NOATIME_FL | FS_SYNC_FL), FS_NOATIME_FL);
+    EXPECT_TRUE(has_flags(work, FS_NOATIME_FL | FS_SYNC_FL, FS_NOATIME_FL));
     ::close(file);
     ::close(work);
 }
